Let the user call off a left press on a graphic control with Escape. Today, once the button is down, the only way to avoid the click is to drag the pointer off the control before letting go, and Escape has no effect on the press.

When Escape is pressed while an enabled control holds the mouse capture, the capture should end and OnMouseUp should be raised at once. The later release of the button should then raise neither OnClick nor OnMouseUp. That Escape, including its auto-repeats, must not reach the window. Escape should otherwise work as before.

A left press ends today in mouseReleaseEvent, which releases the capture and computes click from m_clicked and whether rect() contains the release position. A user who changes their mind can therefore only drag the pointer outside the control before letting go. On a large picture that is awkward, and Escape is the key people expect to use for this.

The watch's event filter has cases for mouse events, Enter, Leave and windows that come and go, but none for the keyboard. A KeyPress falls into the default branch, which does nothing with it. The press stays armed, and the key probably goes on to the window, where a dialog may take it as a request to close while the button is still held.

PointerWatch is the right place for the new behaviour. A picture or label that is being pressed need not have the keyboard focus, so a key handler on the control would often hear nothing, and it would need a new override in the header. The watch already sees events at window level and knows which control holds the capture through m_capture. It is also a friend of TGraphicControl, so it can clear m_clicked without any change to the class declaration.

The simplest version would only clear m_clicked when Escape arrives and leave the rest to the release. That prevents the click, but OnMouseUp would not come until the button goes up. A control that draws itself pressed between OnMouseDown and OnMouseUp would go on looking pressed, and the user could not tell that the key had worked. I therefore raise OnMouseUp immediately and drop the capture just before it, in the same order as an ordinary release.

That creates a second duty, because the physical release still arrives later and would raise OnMouseUp again. The watch has to remember which control's press was abandoned, and the release has to consume that record and return before computing click. I keep the record in a QPointer, since an OnMouseUp handler may delete the control. setCapture clears it, so if the awaited release never arrives, the next left press starts clean and its own release is not lost.

Auto-repeat needs care. If the user holds Escape, the first KeyPress abandons the press, and the repeats then find no capture. If they were let through, a dialog could close because of the same keystroke. I decide once, on the first KeyPress that is not a repeat, whether the key has been taken, and the repeats follow that decision even after the mouse button has gone up. Conversely, if Escape was already held before the press began, its repeats do not abandon the press.

A control that is disabled during a press is left alone. Qt does not deliver the release to a disabled widget, so raising OnMouseUp there on Escape would be new behaviour for a control that should be inert. The watch therefore takes Escape only when the capturing control is enabled. The second press of a double click also holds the capture, so Escape ends it in the same way, although it had no click to lose.

Take a left press on an enabled label, followed by Escape and then a release at the same point. Under the present lines, m_clicked is still true at the release and the position is inside rect(), so click is true; the control raises OnMouseDown, OnClick and OnMouseUp. With the change, Escape sets m_clicked to false, empties the capture and raises OnMouseUp(Qt::LeftButton), and the release raises nothing. The signals are OnMouseDown and OnMouseUp, one each. If Escape is pressed with no button down, m_capture is null, so the key is not taken and goes on as it does now.

Ending the capture early has one side effect: if the pointer moves on with the button still down, other graphic controls can hear it enter and leave. That fits the rule that only the capture silences them. The class comment in the header says that the capture lasts until the release, so it will deserve a mention of Escape when that file is next touched. A QShortcut bound to Escape may be matched before the window receives the KeyPress, so whether any screen has one still has to be checked.

A test should send the key to the QWindow, because the filter ignores objects that are not windows. It should pin that CaptureControl() is null after Escape, that OnMouseUp has been raised once by then, and that the release adds neither OnClick nor a second OnMouseUp. Further cases should check that a fresh press and release afterwards clicks normally, that a repeated Escape does not reach the window, and that Escape without a press does.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +17,8 @@
 // is idle. So the pointer's position is taken from the mouse events reaching the top-level
 // windows, and each time the event queue runs empty the control under it is compared with the
 // one recorded before.
+// It also listens for Escape, which calls off a left press in progress: the pressed control need
+// not have the keyboard focus, so it could not hear the key itself.
 class PointerWatch final : public QObject
 {
 public:
@@ -31,7 +34,33 @@
     TGraphicControl *capture() const { return m_capture; }
     QWidget *mouseControl() const { return m_mouseControl; }
 
-    void setCapture(TGraphicControl *control) { m_capture = control; }
+    void setCapture(TGraphicControl *control)
+    {
+        m_capture = control;
+        // A new press: the release of an abandoned one is not coming any more.
+        m_abandoned = nullptr;
+    }
+    // Ends the press of the capturing control without a click. The control comes up at once, as
+    // it would on a release; the real release, still to come, then has nothing left to say.
+    void abandonPress()
+    {
+        TGraphicControl *control = m_capture;
+        if (!control)
+            return;
+        control->m_clicked = false;
+        m_capture = nullptr;
+        m_abandoned = control;
+        emit control->OnMouseUp(Qt::LeftButton);
+    }
+    // Whether the left release that has reached the control belongs to an abandoned press. The
+    // record is used up by asking.
+    bool takeAbandoned(TGraphicControl *control)
+    {
+        if (m_abandoned != control)
+            return false;
+        m_abandoned = nullptr;
+        return true;
+    }
     void releaseCapture(TGraphicControl *control)
     {
         if (m_capture == control)
@@ -115,6 +144,20 @@
             // A window that comes or goes under a pointer at rest changes what lies under it.
             m_soon.start();
             break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Escape)
+                break;
+            // The repeats of a held key share the fate of its first press, or the Escape that
+            // called off a click would go on to close the window.
+            if (key->isAutoRepeat())
+                return m_escapeTaken;
+            m_escapeTaken = m_capture && m_capture->isEnabled();
+            if (!m_escapeTaken)
+                break;
+            abandonPress();
+            return true;
+        }
         default:
             break;
         }
@@ -160,6 +203,8 @@
     QPointer<QWindow> m_pointerWindow;
     QPointer<QWidget> m_mouseControl;
     QPointer<TGraphicControl> m_capture;
+    QPointer<TGraphicControl> m_abandoned; // its press was called off, the release is still due
+    bool m_escapeTaken = false; // the last Escape called off a press
     QTimer m_soon;
     // The window last found under m_topAt; see controlAt.
     QPointer<QWidget> m_top;
@@ -214,6 +259,9 @@
     if (button == Qt::LeftButton) {
         // The capture ends before the click, so the click's command runs without it.
         PointerWatch::instance().releaseCapture(this);
+        // Escape has ended this press already, OnMouseUp included.
+        if (PointerWatch::instance().takeAbandoned(this))
+            return;
         const bool click = m_clicked && rect().contains(event->position().toPoint());
         m_clicked = false;
         const QPointer<TGraphicControl> self = this;
